Several checks in the stage 2 garden tests pass on behaviour that their own comments rule out. The sprout check cannot tell which tap was dropped, and the ladybug check would accept the second round. Tap finds, the bird and the frog's croak are counted without regard to when they happen, and so is the lost heart. The frog's blink is said to run "dialog or not", yet a frog that waits for the dialog to close would pass, and its 0.18 s shut time is unchecked. Please tie these checks to the moments they describe, without loosening any check.

The weakness is in the test logic, not in the game. Several checks in the garden runs count events and leave the reader to assume that the events happened at the right moment. The comments beside them state the moment, so comment and check disagree about what is being proved. I want each of these checks to fail when the statement next to it stops being true.

The sprout is the clearest case. The comment says that the lock-out tap at 4.2 is dropped, so seven taps make six steps. The check compares the step lines with 1, 2, 3, 1, 2, 3. These log lines carry no time here, and the list is the same whichever single tap is dropped. If the game accepted the tap at 4.2 and dropped the one at 4.8, the steps would still read 1, 2, 3, 1, 2, 3.

The seven sprout sounds have the same problem, because only their number is compared with 7. The trace does carry a time for them, so I can compare each sound with the tap that should cause it: 4.0, 4.2, 4.8, 6.0, 7.5, 8.1 and 9.2. A sound missing at one tap and doubled at another would keep the count at seven, but it would fail the comparison of times.

Times of sounds still do not say which tap made a step, since the dropped tap is heard as well. The log lines cannot answer that in the long run, so the direct way is to stop a run early. With taps at 4.0 and 4.2 and a quit at 4.7, the only step must be 1. With the same two taps, a third at 4.8 and a quit at 5.5, the steps must be 1 and 2. Under the swapped behaviour the first run would log 1 and 2, so it would fail at once.

Stopping at 4.7 also matters for a tap that is postponed instead of dropped. The existing comment on the ladybug puts the wait after the third step at about 0.3 s, from 6.0 to 6.3. If the first wait is similar, which is probably so, a postponed step would arrive around 4.3 and be visible before the quit. The second short run also confirms that two steps neither wake the ladybug nor count as a find, and that none of these taps is a miss.

The ladybug check in the long run counts one activation and explains that the second round does not bring it back. One activation at 9.2 would satisfy that count just as well as one at 6.0. I keep the count, make it an assertion because the element is then indexed, and require the time to lie between 5.95 and 7.5. That is the stretch from the third step to the first tap of the second round.

The four bursts are checked for existence and for a life of 0.9 s, but not for when they start. The finds belonging to them, `rights[1]` to `rights[4]`, are covered only by the total of eight in this part of the test. If the tap on the snail also found the mushroom, both counts and both lifetimes could still be correct. I therefore walk the tap time along with the burst names, starting at 10.0 and adding 0.4 for each one.

For these finds I use a window from 0.05 s before the tap to 0.35 s after it, not an exact time. The present lines do not say whether a tapped target reacts in the same frame, and the ladybug shows that a find can follow a wait of about 0.3 s. The window closes before the next tap 0.4 s later, so it still separates neighbours. For example, a mushroom found at 10.0 passes today, but it falls below the new lower limit of 10.35.

The bird and frog sounds are likewise only counted, and the note is checked only for lasting 0.5 s. A bird that chirped and hopped by itself at 3.0 would pass. Comparing the chirp and the note with 4.0 and the croak with 5.1 ties them to the taps. The tolerance is 0.05 s, which is the one this test already allows for the miss on the lawn at 7.0.

The frog is the second clear contradiction. The comment promises 2.6 s open and 0.18 s shut, dialog or not, but the check only asks for at least two blinks 2.78 s apart. Suppose the rhythm started when the dialog closes at about 2.2. The blinks would come at about 4.8 and 7.58, both before the run ends at 8.0, so that check would pass although the frog had waited.

The honest test for "dialog or not" is a run in which the dialog is never tapped away. I leave it open until 6.5, confirm that only the first line was shown and that the panel did not close, and then check the blinking. From a start at the first frame the blinks should fall at about 2.6 and 5.4. The butterflies belong in the same run, since they are described as taking turns every 2.5 s from the first frame: the right one should appear at 2.52 and go at 5.02.

The shut time needs some care, because an object can be switched off at load, as the bursts are. Taking the first `FrogEyelids false` event blindly could pick up such an event. I take the first one in a later frame than the first blink and expect it 0.18 s after, with the 0.03 s tolerance already used for the period. Both runs need this, so it goes into one helper in the fixture, together with the comparison of event times. The existing minimum of two blinks and the 2.78 s period stay in it.

The heart check has a related gap. The comment says that only the tap on the bare lawn costs a heart, and the miss is checked near 7.0, but the heart itself is merely counted. A heart lost at 5.4 on the basket or 5.7 on the rabbit, without a miss effect, would go unnoticed. I require it to go no earlier than just before 7.0, and I set no upper limit beyond the end of the run, because nothing here says whether it fades first.

I considered asking the game to log the time of each sprout step, which would make the short runs unnecessary. That would change the program's output for the sake of a test, while stopping the script early proves the same thing with what is already printed. The cost is three more headless runs on the fake clock, which I expect to be small. No present expectation is dropped: the counts remain, either directly or through the comparison of the number of events with the number of times.

@@ -37,6 +37,24 @@
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("[info] garden", 0) == 0) out.push_back(line.substr(7));
         return out;
+    }
+    // As many events as times, each within 0.05 s of its own.
+    static void ExpectAt(const std::vector<testsupport::TraceLine>& events,
+                         const std::vector<double>& times, const std::string& what) {
+        ASSERT_EQ(events.size(), times.size()) << what;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(events[i].t, times[i], 0.05) << what << ", event " << i;
+    }
+    // The frog's rhythm: eyes open for 2.6 s, then shut for 0.18 s.
+    static void ExpectBlinks(const GlimwiseRun& run) {
+        auto shut = run.Events("active", "FrogEyelids true");
+        ASSERT_GE(shut.size(), 2u) << run.output;
+        EXPECT_NEAR(shut[1].t - shut[0].t, 2.78, 0.03);
+        std::vector<testsupport::TraceLine> opened;  // after the first blink, not at load
+        for (const auto& open : run.Events("active", "FrogEyelids false"))
+            if (open.frame > shut[0].frame) opened.push_back(open);
+        ASSERT_FALSE(opened.empty()) << run.output;
+        EXPECT_NEAR(opened[0].t - shut[0].t, 0.18, 0.03);
     }
     static std::vector<std::string> Only(const std::vector<std::string>& lines,
                                          const std::string& prefix) {
@@ -95,22 +113,34 @@
     // Loops: the lock-out tap at 4.2 is dropped, so seven taps make six steps.
     EXPECT_EQ(Only(garden, "garden: sprout step "),
               (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
-    EXPECT_EQ(run.Events("region-sound", "Sprout ").size(), 7u) << "every tap is heard";
-    EXPECT_EQ(run.Events("active", "Ladybug true").size(), 1u)
-        << "the second round does not bring the found ladybug back";
+    ExpectAt(run.Events("region-sound", "Sprout "), {4.0, 4.2, 4.8, 6.0, 7.5, 8.1, 9.2},
+             "every tap is heard");
+    auto ladybug = run.Events("active", "Ladybug true");
+    ASSERT_EQ(ladybug.size(), 1u) << "the second round does not bring the found ladybug back";
+    EXPECT_GT(ladybug[0].t, 5.95) << "not before the third step";
+    EXPECT_LT(ladybug[0].t, 7.5) << "in the first round";
 
     auto rights = run.Events("fx", "right ");
     ASSERT_EQ(rights.size(), 8u) << run.output;
     EXPECT_NEAR(rights[0].t, 6.3, 0.05) << "the ladybug, after the third step's wait";
     for (const char* target : {"Snail", "Mushroom", "Bucket", "Worm", "Strawberry", "Carrot"})
         EXPECT_EQ(run.Events("active", std::string(target) + " false").size(), 1u) << target;
-    // Each tap target leaves a burst behind that grows and then goes by itself.
+    // Each tap target is found by its own tap, before the next one 0.4 s later, and leaves a
+    // burst behind that grows and then goes by itself.
+    double tapped = 10.0;
+    size_t found = 1;  // the ladybug came first
     for (const char* burst : {"SnailGlow", "MushroomGlow", "BucketGlow", "WormGlow"}) {
+        EXPECT_GT(rights[found].t, tapped - 0.05) << burst;
+        EXPECT_LT(rights[found].t, tapped + 0.35) << burst;
         auto shown = run.Events("active", std::string(burst) + " true");
         auto gone = run.Events("active", std::string(burst) + " false");
         ASSERT_EQ(shown.size(), 1u) << burst;
         ASSERT_EQ(gone.size(), 2u) << burst;  // at load, then at the end of the effect
+        EXPECT_GT(shown[0].t, tapped - 0.05) << burst;
+        EXPECT_LT(shown[0].t, tapped + 0.35) << burst;
         EXPECT_NEAR(gone[1].t - shown[0].t, 0.9, 0.05) << burst;
+        tapped += 0.4;
+        ++found;
     }
 
     // The drop: hidden and found in the frame of the release.
@@ -160,8 +190,9 @@
                            "8.0 quit\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(run.Has("[error]")) << run.output;
-    EXPECT_EQ(run.Events("region-sound", "Bird audio/fx/chirp.wav").size(), 1u);
-    EXPECT_EQ(run.Events("region-sound", "Frog audio/fx/croak.wav").size(), 1u);
+    ExpectAt(run.Events("region-sound", "Bird audio/fx/chirp.wav"), {4.0}, "the bird's tap");
+    ExpectAt(run.Events("region-sound", "Frog audio/fx/croak.wav"), {5.1}, "the frog's tap");
+    ExpectAt(run.Events("active", "BirdNote true"), {4.0}, "the note comes with the tap");
     // The note shows while the bird hops and goes when the hop's clip ends.
     auto note = run.Events("active", "BirdNote true");
     auto noteGone = run.Events("active", "BirdNote false");
@@ -178,16 +209,51 @@
     EXPECT_NEAR(rightGone[0].t, 5.02, 0.03);
     EXPECT_NEAR(right[1].t, 6.5, 0.03) << "the tap";
     EXPECT_NEAR(rightGone[1].t, 7.52, 0.03) << "the timer keeps its own beat";
-    // The frog blinks on its own rhythm (2.6 s open, 0.18 s shut), dialog or not.
-    auto blinks = run.Events("active", "FrogEyelids true");
-    ASSERT_GE(blinks.size(), 2u);
-    EXPECT_NEAR(blinks[1].t - blinks[0].t, 2.78, 0.03);
+    // The frog blinks on its own rhythm, whatever is tapped.
+    ExpectBlinks(run);
     // Nothing here is a target, and only the tap on the bare lawn costs a heart.
     EXPECT_EQ(run.Events("fx", "right ").size(), 0u);
     auto wrong = run.Events("fx", "wrong ");
     ASSERT_EQ(wrong.size(), 1u) << run.output;
     EXPECT_NEAR(wrong[0].t, 7.0, 0.05);
-    EXPECT_EQ(run.Events("active", "Heart1 false").size(), 1u);
+    auto heart = run.Events("active", "Heart1 false");
+    ASSERT_EQ(heart.size(), 1u);
+    EXPECT_GT(heart[0].t, 6.95) << "no tap before the one on the lawn costs it";
+}
+
+// The step lines carry no time, so these runs stop early to show which tap is dropped.
+TEST_F(Stage2Run, TheSproutDropsTheTapInItsLockOut) {
+    const std::string taps =
+        kDialogTaps + "4.0 tap-object Sprout\n" + "4.2 tap-object Sprout\n";
+    GlimwiseRun locked = Play(taps + "4.7 quit\n");
+    ASSERT_EQ(locked.status, 0) << locked.output;
+    EXPECT_FALSE(locked.Has("[error]")) << locked.output;
+    EXPECT_EQ(Only(GardenLines(locked), "garden: sprout step "),
+              (std::vector<std::string>{"1"}))
+        << "the tap at 4.2 is dropped, not kept for later";
+    ExpectAt(locked.Events("region-sound", "Sprout "), {4.0, 4.2}, "the dropped tap is heard");
+
+    GlimwiseRun stepped = Play(taps + "4.8 tap-object Sprout\n5.5 quit\n");
+    ASSERT_EQ(stepped.status, 0) << stepped.output;
+    EXPECT_FALSE(stepped.Has("[error]")) << stepped.output;
+    EXPECT_EQ(Only(GardenLines(stepped), "garden: sprout step "),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(stepped.Events("active", "Ladybug true").size(), 0u) << "two steps do not wake it";
+    EXPECT_EQ(stepped.Events("fx", "right ").size(), 0u);
+    EXPECT_EQ(stepped.Events("fx", "wrong ").size(), 0u);
+}
+
+// Nobody taps the dialog away here, and the garden does not wait for it.
+TEST_F(Stage2Run, TheGardenStirsWhileTheDialogIsUp) {
+    GlimwiseRun run = Play("6.5 quit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(run.Has("[error]")) << run.output;
+    EXPECT_EQ(Only(GardenLines(run), "garden dialog: "),
+              (std::vector<std::string>{"line 0 English", "opened"}));
+    EXPECT_EQ(run.Events("active", "DialogPanel false").size(), 0u);
+    ExpectBlinks(run);
+    ExpectAt(run.Events("active", "ButterflyRight true"), {2.52}, "the first turn");
+    ExpectAt(run.Events("active", "ButterflyRight false"), {5.02}, "the second turn");
 }
 
 // The language is read from the configuration at the title, so the run starts there and comes
